At the slowest and fastest rates, the warm-up plan is checked only at 203 s, and only for its size and, at 1000 fps, its last frame. A plan in the wrong order or with a repeated frame would pass there. Please check the plan's basic rules along the whole presentation at several whole-millisecond rates, scene changes included, because a misordered warm-up leaves the wrong carried state.

The checks at the extreme rates ask for little. At 203000 ms they bound the plan's size by kMaxWarmUpFrames for 1 fps and 1000 fps, and at 1000 fps they also require the last entry to be 202999. Suppose planWarmUp answered 202999, 167999, 202999 for that call. The size is 3, which is within the limit of 4, and the last entry is right, so these lines accept it although a frame is repeated and the order is broken. Order matters because renderTool.h promises the times in drawing order, and each drawn frame may overwrite state that an earlier one set.

Exact lists for many more times would pin the plan most tightly, but each list would repeat knowledge of which scene sets which state and would need revising whenever a scene changes. The rules that hold for any frame after the first are simpler: the plan is not empty, it fits kMaxWarmUpFrames, it ends with the frame just before, it increases strictly, and every entry is a frame of the same run. A helper that checks these rules for one time and rate can be applied across the whole presentation without a table of expected values.

I keep the sweep to 2, 10, 20 and 1000 fps, whose frames are exactly 500, 100, 50 and 1 ms apart. frameMilliseconds(1, rate) gives that interval, so the frame before is ms minus the interval and membership of the run is a remainder of zero. At 60 fps the times are rounded down to whole milliseconds, so neither shortcut would hold, and I leave such rates out of this sweep. Stepping by 500 ms lands on a frame at all four rates, and it also meets the scene limits that fall on half seconds, such as 66.5 s and 182.5 s.

Take 66500 ms as an example. At 2 fps the last entry must be 66000 and every entry a multiple of 500; at 1000 fps the last entry must be 66499. For the faulty answer at 203000 ms, the comparison of 202999 with the following 167999 now fails, while the size and last-entry checks still pass. The second frame of each run is a useful edge: only the frame at 0 ms precedes it, so its plan must be exactly that one frame. Time 0 itself has no frame before it, so the sweep starts at 500 ms.

A failure in a loop of this length is useless without its input, so the helper puts the time and the rate in a trace message. The emptiness check has to be an assertion, since front and back are read right after it; it leaves only the helper, and the sweep goes on to the next time. These checks only call planWarmUp through plan and draw nothing, so they need no open demo. The existing checks at 203 s stay, because 1 fps is not among the swept rates.

@@ -26,6 +26,24 @@
 }
 
 using Frames = std::vector<long long>;
+
+// The rules of every plan but the first frame's, for a rate of whole milliseconds a frame and a
+// time on its grid: frames of the same run, each once, in drawing order, the frame before last.
+void expectWarmUpOfTheRun(long long ms, FrameRate rate) {
+    SCOPED_TRACE(testing::Message() << "frame at " << ms << " ms, " << rate.numerator << " fps");
+    const long long interval = frameMilliseconds(1, rate);
+    const Frames frames = plan(ms, rate);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), size_t(kMaxWarmUpFrames));
+    EXPECT_GE(frames.front(), 0);
+    EXPECT_EQ(frames.back(), ms - interval);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i] % interval, 0) << frames[i];
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1], frames[i]);
+        }
+    }
+}
 
 void expectClearColour(float r, float g, float b, float a) {
     GLfloat c[4];
@@ -89,6 +107,18 @@
     EXPECT_EQ(plan(203000, {1000, 1}).back(), 202999);
 }
 
+// Every half second of the presentation, so that the scenes' limits (66.5 s and 182.5 s among
+// them) are met exactly, at rates that have a frame there.
+TEST(PlayedThrough, WarmUpKeepsDrawingOrderAllAlongThePresentation) {
+    for (FrameRate rate : {FrameRate{2, 1}, FrameRate{10, 1}, FrameRate{20, 1}, FrameRate{1000, 1}}) {
+        // The second frame of a run has only the first before it.
+        EXPECT_EQ(plan(frameMilliseconds(1, rate), rate), (Frames{0}));
+        for (long long ms = 500; ms <= kPresentationEndMs; ms += 500) {
+            expectWarmUpOfTheRun(ms, rate);
+        }
+    }
+}
+
 TEST(PlayedThrough, StateIsTheRunsInAnyOrderOfFrames) {
     ASSERT_TRUE(startDemoForTests(true));
     ASSERT_NE(blurProgram, nullptr);
